The template format tests check the good path with one sample template. Its few bands cannot include every kind of band, and they cannot show that each combination of frame sides or each basic alignment survives saving and loading. When the comparison fails, the output does not say which part of the template changed. Damage is sampled just as thinly: broken content is read only from disk, and a cut-off file is tried at a single point. Please widen these tests, including the first unsupported format version, so that a template cannot quietly lose something when it is saved.

The good path of this test rests on one call: writtenAndReadBackUnchanged builds everyFeature(), writes it with toXml, reads it with fromXml and compares the two. That guards well against a dropped field, because a lost field comes back as its default and breaks the equality. It guards much less against a lost value. A field with a fixed set of values can be handled correctly for the values in the sample and wrongly for the others.

Band kinds show the gap most clearly. The list at the end of everyFeature() holds five bands: header, data, blank, child and a page footer. BandKind has twelve enumerators, so at least seven of them cannot occur in that template. The broken-file rows write a kind as a word, as in kind="MasterData", so the writer and the reader probably each rely on a mapping between words and enumerators. A misspelt or missing entry for DetailFooter, for instance, would pass the present test.

The same reasoning applies to frames and alignment. ReportObject::frames is a set of FrameSide flags from 0 to FrameAll, which is 15, and one object carries just one of those sixteen values. Alignment combines a horizontal and a vertical flag, so its basic combinations number nine. I do not know whether the file stores these as words or as numbers, and the test should not care. It only has to state that what goes in comes out.

I could keep adding bands and objects to everyFeature(), but that function has a clear job, which is to give fields values other than their defaults. Stuffing every enumerator into it would blur that job and make a failure harder to place. I prefer to turn writtenAndReadBackUnchanged into a data-driven test, as brokenFilesRefused already is. The present sample stays as the row "every feature", and the comment above everyFeature() points to where the other values are covered.

Each band kind then gets a row of its own, named after the enumerator. For the row "DetailData" the template has a default page and one text band 7.5 mm high. Under the present lines no such template is ever written, so a reader that turned DetailData into MasterData could go unnoticed if the sample lacks that kind. Under the new lines that row fails and its name says which kind is at fault. The frames and the alignments take one row each, because their objects can share a band and the failure message can number the object.

That message is the next weakness. QVERIFY(back == report) prints the expression and the fact that it is false, which says nothing about a template with several bands. I want a small helper, firstDifference, that compares the page, then the number of bands, then each band with its objects. If object 9 of band 0 comes back changed, the present check reports only that back == report is false, while the new check adds "band 0, object 9". In the frame template that object is the one whose frames value is 9, that is, left and bottom.

The helper must not become the check itself. If it overlooked something, it would return an empty string, and a test that relied on this would pass wrongly. So the condition stays the full operator==, both for the template read from memory and for the one read from disk, and firstDifference only supplies the description. When a band differs but its objects are all equal, it says that the band's own fields differ, so a difference inside a band is always given a place.

Passing whole templates through QTest::addColumn needs ReportTemplate to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the includes, at global scope, which the macro requires. Passing only an int for the band kind would avoid the macro, but then the sample, the frames and the alignments would need separate test functions that repeat the same write, read and compare steps.

On the refusing side, brokenFilesRefused goes through readFile only. TemplateXml::fromXml is public as well, and its fileName argument exists to name the source in messages. The contract of the class is that broken input throws a ReportError naming the file, so the same content handed over from memory under the same path should satisfy the same two conditions: the message contains the path and it contains the reason. I check those pieces and do not demand that the two messages be identical, because nothing promises that.

With two reads per row, and a third kind of read for cut files, the try and catch would be repeated each time. A helper, refusalOf, runs a read and returns the message of the ReportError, or an empty string when nothing is thrown. The check for "read a broken file" survives as a test for an empty message. Any other exception still escapes the helper, so a wrong exception type is not mistaken for a refusal.

The version row uses version 9, which is far from the limit. TemplateXml::version is 1, so the first version that must be refused is 2. A reader that compared with the wrong bound, say one that accepted anything below 3, would refuse 9 and still accept 2. I add a row built from TemplateXml::version + 1, which gives version="2" today and moves along when the format does. It expects the same word in the message, "версия", as the existing row.

The cut-off case deserves the most thorough treatment, because an interrupted copy can end at any byte. The present row ends directly after an opening band tag. I take the XML written from everyFeature() and try every prefix up to, but not including, its last '>'. The shortest prefix is empty. If the output ends in </report>, the longest prefix ends in </report without the bracket. The root element is never closed in any of them, so none is a complete document and each must be refused.

For these prefixes I require only that the message contains the given name. The reason can legitimately differ: a prefix that ends before the root element may count as not a template, while a later one may count as cut off, and a cut in the middle of a Cyrillic letter may be reported as bad markup. Stopping before the last '>' matters too, because a file that lacks just a final line break is still complete. The sample is small, so parsing every prefix in memory should stay cheap, and a failure prints how many bytes were kept.

What has to be pinned down is therefore the round trip for each of the twelve band kinds, the sixteen frame combinations and the nine alignments, the byte-identical second writing for each of those templates, and refusal by name from both entry points. All of it follows from the contract of TemplateXml, so I expect the program to satisfy it as it stands. One assumption remains to be checked: that the reader does not object to a detail or child band standing alone, since the format as described makes no such demand.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whole templates are a column of the test data.
+Q_DECLARE_METATYPE(ReportTemplate)
+
 using namespace ReportFixture;
 
 class tst_TemplateXml : public QObject
@@ -16,11 +19,13 @@
     Q_OBJECT
 
 private slots:
-    // The first test covers the good path in memory and on disk; the others expect a ReportError
-    // and look at its message.
+    // The first test covers the good path in memory and on disk, a template a row; the others
+    // expect a ReportError and look at its message.
+    void writtenAndReadBackUnchanged_data();
     void writtenAndReadBackUnchanged();
     void brokenFilesRefused_data();
     void brokenFilesRefused();
+    void cutFilesRefused();
     void missingFileNamed();
 };
 
@@ -28,7 +33,8 @@
 
 // Sets fields of the page, bands, objects and font to particular values. One that the writer or
 // the reader dropped would come back with its default and break the comparison, so a new field of
-// the format belongs here too.
+// the format belongs here too. A field with a fixed set of values shows only a few of them here:
+// the band kinds, the frames and the alignments are gone through one by one further down.
 ReportTemplate everyFeature()
 {
     ReportTemplate report;
@@ -92,15 +98,118 @@
     return report;
 }
 
+// An object for every combination of frame sides, from none to all four. The number of the object
+// in the band is the value of its flags.
+ReportTemplate everyFrame()
+{
+    std::vector<ReportObject> objects;
+    for (int frames = 0; frames <= FrameAll; ++frames) {
+        ReportObject framed = text(QString::number(frames), 5.0 * frames);
+        framed.frames = frames;
+        objects.push_back(framed);
+    }
+    ReportTemplate report;
+    report.bands = {band(BandKind::MasterData, 80, QString(), objects)};
+    return report;
+}
+
+// An object for each place of the text in its rectangle: three across by three down.
+ReportTemplate everyAlignment()
+{
+    std::vector<ReportObject> objects;
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            ReportObject aligned = text(QStringLiteral("[PAGE#]"), 5.0 * double(objects.size()));
+            aligned.alignment = horizontal | vertical;
+            objects.push_back(aligned);
+        }
+    }
+    ReportTemplate report;
+    report.bands = {band(BandKind::MasterData, 45, QString(), objects)};
+    return report;
+}
+
+// Where two templates first differ, bands and objects numbered from 0. It only words the message
+// of a failed check; whether they are equal is for operator== to say.
+QString firstDifference(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    if (!(actual.page == expected.page))
+        return QStringLiteral("the page");
+    if (actual.bands.size() != expected.bands.size())
+        return QStringLiteral("%1 bands instead of %2").arg(actual.bands.size()).arg(expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        const ReportBand &got = actual.bands[i];
+        const ReportBand &wanted = expected.bands[i];
+        if (got == wanted)
+            continue;
+        if (got.objects.size() != wanted.objects.size())
+            return QStringLiteral("band %1: %2 objects instead of %3")
+                .arg(i)
+                .arg(got.objects.size())
+                .arg(wanted.objects.size());
+        for (size_t j = 0; j < wanted.objects.size(); ++j) {
+            if (!(got.objects[j] == wanted.objects[j]))
+                return QStringLiteral("band %1, object %2").arg(i).arg(j);
+        }
+        return QStringLiteral("band %1: its own fields").arg(i);
+    }
+    return QString();
+}
+
+// The message of the ReportError that a read ends with; empty when it throws nothing.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
+void tst_TemplateXml::writtenAndReadBackUnchanged_data()
+{
+    QTest::addColumn<ReportTemplate>("report");
+    QTest::newRow("every feature") << everyFeature();
+    QTest::newRow("every frame") << everyFrame();
+    QTest::newRow("every alignment") << everyAlignment();
+
+    // A row for each kind, so that a failure names the kind. A new kind of band belongs here too.
+    constexpr struct
+    {
+        BandKind kind;
+        const char *name;
+    } bandKinds[] = {
+        {BandKind::ReportTitle, "ReportTitle"},
+        {BandKind::PageHeader, "PageHeader"},
+        {BandKind::ColumnHeader, "ColumnHeader"},
+        {BandKind::MasterHeader, "MasterHeader"},
+        {BandKind::MasterData, "MasterData"},
+        {BandKind::DetailHeader, "DetailHeader"},
+        {BandKind::DetailData, "DetailData"},
+        {BandKind::DetailFooter, "DetailFooter"},
+        {BandKind::MasterFooter, "MasterFooter"},
+        {BandKind::PageFooter, "PageFooter"},
+        {BandKind::ReportSummary, "ReportSummary"},
+        {BandKind::Child, "Child"},
+    };
+    for (const auto &row : bandKinds) {
+        ReportTemplate report;
+        report.bands = {textBand(row.kind, 7.5, QStringLiteral("[PAGE#]"))};
+        QTest::newRow(row.name) << report;
+    }
+}
+
 void tst_TemplateXml::writtenAndReadBackUnchanged()
 {
-    const ReportTemplate report = everyFeature();
+    QFETCH(ReportTemplate, report);
     const QByteArray xml = TemplateXml::toXml(report);
     // The XML comes from memory; the second argument is a name, and no such file has to exist.
     const ReportTemplate back = TemplateXml::fromXml(xml, QStringLiteral("x.frf"));
-    QVERIFY(back == report);
+    QVERIFY2(back == report, qPrintable(firstDifference(back, report)));
     // Writing the result again must give the same bytes, so opening and saving a template doesn't
     // change its file.
     QCOMPARE(TemplateXml::toXml(back), xml);
@@ -108,7 +217,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Card.frf"));
     TemplateXml::writeFile(report, path);
-    QVERIFY(TemplateXml::readFile(path) == report);
+    const ReportTemplate stored = TemplateXml::readFile(path);
+    QVERIFY2(stored == report, qPrintable(firstDifference(stored, report)));
 }
 
 // The reason is a piece of the message that tells one kind of damage from another; the path is
@@ -121,6 +231,10 @@
     // This is well-formed XML, so it is the root element that gives it away.
     QTest::newRow("foreign XML") << QByteArray("<?xml version=\"1.0\"?><html><body/></html>") << "не шаблон";
     QTest::newRow("later version") << QByteArray("<report format=\"velmar-report\" version=\"9\"/>") << "версия";
+    // The first version that this program doesn't know.
+    QTest::newRow("next version") << QByteArray("<report format=\"velmar-report\" version=\""
+                                                + QByteArray::number(TemplateXml::version + 1) + "\"/>")
+                                  << "версия";
     // The file ends with both elements still open, which is reported as a cut-off file and not as
     // bad markup.
     QTest::newRow("cut short") << QByteArray("<report format=\"velmar-report\" version=\"1\"><band kind=\"MasterData\">")
@@ -154,15 +268,33 @@
     file.write(content);
     // Closing flushes the content, so that readFile sees all of it.
     file.close();
-    try {
-        TemplateXml::readFile(path);
-        // Reached when nothing was thrown. Here a template read without complaint is the failure.
-        QFAIL("read a broken file");
-    } catch (const ReportError &error) {
+    // The same content from the disk and from memory, where the path only names the source.
+    const QStringList messages{refusalOf([&] { TemplateXml::readFile(path); }),
+                               refusalOf([&] { TemplateXml::fromXml(content, path); })};
+    for (const QString &message : messages) {
+        // Empty when nothing was thrown. Here a template read without complaint is the failure.
+        QVERIFY2(!message.isEmpty(), "read a broken file");
         // The message is printed when a check fails, since a bare false would not show what it
         // said.
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
+// A copy that was interrupted can end at any byte, also inside a tag or a letter.
+void tst_TemplateXml::cutFilesRefused()
+{
+    const QByteArray xml = TemplateXml::toXml(everyFeature());
+    const QString name = QStringLiteral("Cut.frf");
+    // The last bracket closes the root element. Every piece ends before it, so none is a whole
+    // template; a file that lacks only what follows the bracket would be one.
+    const auto end = xml.lastIndexOf('>');
+    QVERIFY(end > 0);
+    for (auto kept = end; kept >= 0; --kept) {
+        const QString message = refusalOf([&] { TemplateXml::fromXml(xml.left(kept), name); });
+        // The reason depends on where the cut falls, so only the name is looked for.
+        QVERIFY2(message.contains(name),
+                 qPrintable(QStringLiteral("%1 bytes kept, message: \"%2\"").arg(kept).arg(message)));
     }
 }
 
